Let tarsil-hex accept a directory as its output. Today `-o build/` does not place the programming file in `build`. The single-file formats take `build/` itself as the file to write, which cannot work, and INHX8S produces the nameless files `build/.hxl` and `build/.hxh`. When the output ends in a path separator, or its last part is `.` or `..`, the files should go into that directory under the executable's name with the usual extensions. This lets a build script collect output in one place without spelling out each file name. Other output names must keep their present meaning.

`outputNames` treats the `output` argument as a file name in every case. For INHX8S it takes the stem of `output`, or of `executable` when `output` is empty, and appends `.hxl` and `.hxh`. For the other formats it returns `output` unchanged, or the executable's stem plus `.hex` when there is no output. Nothing asks whether the name given can be a file at all.

With the executable `bin/prog.cof` and the output `build/`, INHX32 therefore gets the single name `build/`. `main.cpp` passes these names through `render` to `writeFiles`, and `AtomicFile` is documented to refuse a target that is a directory, so the user gets an error although the intent is plain.

The INHX8S case is worse, because it probably succeeds. In `stem`, the last slash of `build/` is at index 5, so `base` is 6, and there is no dot, so the name comes back as it is. The pair then becomes `build/.hxl` and `build/.hxh`. On a Unix system these are hidden files, they carry no trace of the program's name, and a second program converted into the same directory replaces them.

The relative directory names go wrong in a similar way. For `.` the only dot is at index 0, which is not beyond `base`, so `stem` returns `.` and the pair is `..hxl` and `..hxh`. For `..` the last dot is at index 1, so `stem` cuts the name to `.` and the same two odd names come out, this time in the current directory instead of its parent.

I want to recognise a directory from the text of the name alone: the final path part is empty, `.` or `..`. None of these can name a regular file, so hardly any request that works today changes meaning. The alternative is to ask the file system whether `output` is an existing directory. That would make `outputNames` depend on the state of the disk, and it would change a working case: `-o build` with INHX8S gives `build.hxl` and `build.hxh` today, even when a directory `build` stands beside them.

The rule needs the start of the final path part, which `stem` already computes for itself. I move that computation into `finalPart` and let `stem` call it, so that the two cannot disagree about what a separator is. It returns 4 for `out/prog.cof`, 0 for `prog.cof`, and the length of the whole name for `out/`. The result of `stem` is the same for any input, since the expression is the same.

`namesDirectory` applies the rule, and it answers false for an empty `output`. That case matters, because an empty string also has an empty final part, but here it means that no output was given and the files belong beside the executable. `outputStem` then covers the three situations: no output, a directory, and an ordinary file name. In the directory case it keeps `output` as written and appends the stem of the executable's own final part.

Under the new lines, `bin/prog.cof` with `build/` gives `build/prog.hex` for INHX32 and the pair `build/prog.hxl` and `build/prog.hxh` for INHX8S. With `..` the single name is `../prog.hex`. A separator is added only when the directory name does not end in one, so `build/` does not turn into `build//prog.hex`. I always add a forward slash, which Windows accepts as well. The directory itself never goes through `stem`, so `rel/v1.2/` keeps its dot and gives `rel/v1.2/prog.hex`.

An ordinary output takes the same route as before. `out.hex` with INHX8S still gives `out.hxl` and `out.hxh`, and with a single-file format it is still returned exactly as typed, whatever its extension. An empty output still gives the executable's stem with the format's extension. The number of names also stays at two for INHX8S and one otherwise, which `render` relies on.

There are two limits I accept. `finalPart` treats a backslash as a separator on every host, as `stem` does already, so on a Unix system a single-file output whose name ends in a backslash is now read as a directory. Such a name is very unlikely, and a different rule for each host would be harder to explain. I also do not create a missing directory. An output such as `build/prog.hex` asks for nothing of the kind, and the failure to create the file should already be reported with the full path, which now shows where the tool tried to write.

The callers need no change, because the signature and the kind of result stay the same. The fuzz driver passes an empty output, so it gets the names it gets today. The comment on the declaration in `Hex.h` does not mention directories, so I put the rule in a comment at the definition, and the declaration's wording can follow separately.

A unit test should fix the names for `build/`, `.`, `..` and a directory with a dot in its name, each for INHX32 and INHX8S, with an executable that has a directory of its own, so that `bin/` is seen to be dropped. It should also hold the unchanged cases beside them: an empty output, `out.hex` as a single file, and `out.hex` as the base of the pair. One case with a trailing backslash is worth adding, because that ending is the one a Windows user is likely to type.

@@ -119,15 +119,42 @@
   segments.back().bytes.push_back(byte);
 }
 
+// Where the final path part of a name begins: 4 in "out/prog.cof", 0 in "prog.cof", and the length
+// of the whole name in "out/", whose final part is empty. Both slashes separate on every host.
+size_t finalPart(std::string_view name) {
+  const size_t slash = name.find_last_of("\\/");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Drops the last extension of the final path part only: "out/prog.cof" gives "out/prog", while
 // "dir.v2/prog" and "out/.hidden" come back unchanged.
 std::string stem(const std::string& name) {
-  size_t slash = name.find_last_of("\\/");
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = finalPart(name);
   size_t dot = name.rfind('.');
   // A leading dot names a hidden file rather than starting an extension.
   if (dot == std::string::npos || dot <= base) return name;
   return name.substr(0, dot);
+}
+
+// Whether an output name can only mean a directory: "out/", "." and "out/.." do. The text alone
+// decides, so "out" is a file name even where a directory of that name exists. An empty name means
+// that no output was given, not a directory.
+bool namesDirectory(std::string_view output) {
+  if (output.empty()) return false;
+  const std::string_view part = output.substr(finalPart(output));
+  return part.empty() || part == "." || part == "..";
+}
+
+// The path of the output files without their extension. In a directory they take the name of the
+// executable: "bin/prog.cof" with the output "out/" gives "out/prog".
+std::string outputStem(const std::string& executable, const std::string& output) {
+  if (output.empty()) return stem(executable);
+  if (!namesDirectory(output)) return stem(output);
+  // The directory is kept as written, since a dot in it starts no extension: "v1.2/" stays whole.
+  std::string path = output;
+  // "." and ".." lack the separator that "out/" already ends in.
+  if (finalPart(path) != path.size()) path += '/';
+  return path + stem(executable.substr(finalPart(executable)));
 }
 
 // Checks the headers that say which device the bytes are for.
@@ -313,14 +340,15 @@
   return std::nullopt;
 }
 
+// An output that names a directory receives the files under the executable's name: "-o out/" for
+// "bin/prog.cof" gives "out/prog.hex", or "out/prog.hxl" and "out/prog.hxh" for INHX8S.
 std::vector<std::string> outputNames(Format format, const std::string& executable, const std::string& output) {
+  const std::string base = outputStem(executable, output);
   // The extension of -o is dropped for the pair: "-o out.hex" gives "out.hxl" and "out.hxh".
-  if (format == Format::inhx8s) {
-    std::string base = stem(output.empty() ? executable : output);
-    return {base + ".hxl", base + ".hxh"};
-  }
-  if (!output.empty()) return {output};
-  return {stem(executable) + ".hex"};
+  if (format == Format::inhx8s) return {base + ".hxl", base + ".hxh"};
+  // A single file is written under exactly the name given, whatever its extension.
+  if (!output.empty() && !namesDirectory(output)) return {output};
+  return {base + ".hex"};
 }
 
 std::vector<OutputFile> render(const Program& program, Format format, const std::vector<std::string>& names) {
